The input channel fuzzer stops comparing once the header's operations run out, so with a short header most of the generated input is never checked against the model. After the last operation, the remaining input should be compared too, through to its end.

Each header byte after the first is one operation, and Compare runs after each of them. When those bytes are used up, the function returns 0, however much of the scripted input is still unread. The length of the header therefore decides how much of the stream is tested. An input whose stream holds an interesting split or failed read proves nothing unless the fuzzer also happens to find enough operation bytes to reach it.

I continue after the operations with rounds of ReadInteger followed by SkipLine, and call Compare after each of the two. SkipLine alone would reach the end, but it returns nothing, so wrong bytes could go unnoticed; ReadInteger gives a value to hold against the model. ReadInteger alone would not do either, because an end of input stays in place until SkipLine steps over it. A further operation kind in the header would change what existing header bytes mean, whereas this leaves them alone. I clear both recorded codes at the start of each round, so that an old code cannot hide a failure to record the same one again.

The loop needs a safe stopping point. The model counts its device reads, and the script knows how many reads it delivers, so I go on while model.device_reads is at most that number. One read more means the reader has gone past the last scripted byte and met the final end. Each round steps over at least one event in the model, so the loop terminates, and because the condition uses the model, a faulty read count in the channel cannot prolong it. If the operations have already gone past the end, no round runs.

Take a header of one byte, the stream "12\n34\n" and no control bytes, which makes one scripted read of 6 bytes. At present there is no operation, so nothing is compared. With the extra rounds, ReadInteger has to yield 12, then 34, then 0 at the end, with device_reads at 1, 1 and 2. An empty stream has no scripted reads and gets one round, which expects 0 and a single device read. Long streams cost more time per run, but the work is bounded by the input's size. The comment on the header line also has to mention the rest of the input.

@@ -6,7 +6,8 @@
 // Header line: the first byte chooses the code pages (the same on both
 // sides; a UTF-8 console on a Latin-1 system; a Latin-1 console on a UTF-8
 // system), each further byte one operation: read a number, skip a line, or
-// clear the recorded code as a CheckIO would.
+// clear the recorded code as a CheckIO would. After the last operation the
+// rest of the input is read as one number per line, up to its final end.
 #include <cstdint>
 #include <string_view>
 
@@ -72,5 +73,19 @@
     }
     Compare(platform, pending, model);
   }
+
+  // One read more than the script holds has found the final end, so by then
+  // every scripted byte, failure and end has been met.
+  const int scripted_reads = static_cast<int>(script.reads.size());
+  while (model.device_reads <= scripted_reads) {
+    // Cleared so that the same code recorded again is noticed.
+    pending = model.pending = io_code::kNone;
+    Require(channel.ReadInteger() == model.ReadInteger(),
+            "ReadInteger yields the model's number in the rest of the input");
+    Compare(platform, pending, model);
+    channel.SkipLine();
+    model.SkipLine();
+    Compare(platform, pending, model);
+  }
   return 0;
 }
